In WmfPlayer, the bitmap-copy records of a Windows metafile are decoded with a lot of repeated code. The same height, width, y, x rectangle is spelled out offset by offset in every one of these cases. The fallback for a record without a bitmap appears four times, and the bottom-up source origin is worked out twice. A wrong offset in one copy is hard to spot. Please have each of these steps written once, so that the records are easier to check against their layouts. Drawing must stay exactly as it is for every record, including truncated ones and refused bitmaps.

The awkward part of Play is the run of cases from META_PATBLT to META_SETDIBTODEV. Each of them builds one or more QRectF values from four I16 calls with literal offsets, and the offsets always descend by two. META_PATBLT reads 16, 14, 12, 10, the form of META_BITBLT without a bitmap reads 18, 16, 14, 12, and so on. It is one stored layout, height then width then y then x, but nothing in the code says so except a comment on the first case.

The second repetition is the noBitmap branch. META_BITBLT and META_DIBBITBLT make the same PatBlt call, and META_STRETCHBLT and META_DIBSTRETCHBLT make another identical one. The flag itself is computed at the top of Play for every record, although only these four cases look at it.

The third repetition is in META_STRETCHDIB and META_SETDIBTODEV. Both decode a packed DIB, leave when the image is null, ask TopDown whether the rows run downwards, and otherwise turn the stored y into a y counted from the top row. The formula is the same in both, the image height minus the source y minus the source height, but the operands are written differently, so a reader has to compare them to find that out.

I start with the rectangle. The class already has ReversedBox for bottom, right, top, left and ReversedPoint for y, x, so a third static reader beside them is the natural place. I call it ReversedSizedBox, because the stored values are a size and an origin and not two corners. Reusing ReversedBox would be wrong: it passes two QPointF corners to QRectF, so a width would be treated as a coordinate.

With that reader, each rectangle is described by its first offset alone. META_PATBLT starts at 10, and the destination of META_STRETCHDIB starts at 20 with its source at 12. The destination of META_SETDIBTODEV starts at 16. Its source origin is a y, x pair at 12, which ReversedPoint already reads, and its size is the destination's size, as today.

The four blit cases go to one member function, CopyBitmap, in the same way that CreateRegion and Text already have functions of their own. The stretching records differ from the plain ones only in offsets and in having a stored source size, so one local bool named stretch is enough to choose between them. I pass the function number and not two bool arguments, since a call with two bare bools would be hard to read in the switch.

The size test becomes HasBitmap, placed next to TopDown, because both are questions about the shape of a record. It keeps the same comparison with the opposite sense: half the byte size against the high byte of the function number plus 3. CopyBitmap is its only caller, so Play no longer has to carry a flag that most cases ignore.

The two DIB cases share DrawDib. It takes the offset of the DIB, the usage word, both rectangles and the raster operation, and it receives the source rectangle as stored in the record. If the DIB is not top-down, it calls moveTop with the converted value. QRectF::moveTop changes the y and leaves the height alone, which is what I need here. setTop would also change the height.

It is tempting to send the bitmap forms of META_DIBBITBLT and META_DIBSTRETCHBLT through DrawDib too, but that would change behaviour. Today those two records use the stored source y without the bottom-up conversion, and they hand the result of PackedDib to StretchImage without checking for a null image. What StretchImage does with a null image still has to be checked, and it may depend on the raster operation. CopyBitmap therefore calls StretchImage directly, and both differences survive.

One asymmetry in the offsets deserves a remark. With a bitmap, the destination starts at 14 for the plain record and at 18 for the stretching one. Without a bitmap it starts at 12 and at 20, so one moves down by two and the other up by two. I keep all four numbers as they stand, because this work must not change what is drawn. Having them side by side in one function at least makes the question easy to see, and it can be checked against the format separately.

Take a META_DIBBITBLT record that carries a bitmap and holds 5, 3, 40, 60, 7, 9 in the six words from offset 10. The present code makes the destination x 9, y 7, width 60, height 40, and the source x 3, y 5 with the same size. In the new code ReversedSizedBox at 14 gives the same destination, and ReversedPoint at 10 combined with dest.size() gives the same source. The DIB is still taken from offset 22 with usage 0.

For the origin conversion, take a META_STRETCHDIB record with a bottom-up image 100 rows high, a source y of 10 and a source height of 20. Today top becomes 100 - 10 - 20, which is 70. DrawDib receives a rectangle with y 10 and height 20 and moves its top to the same 70. If the DIB is top-down, both versions leave y at 10. A negative source height also goes through the same arithmetic, because the four-value QRectF constructor keeps the sign.

The order of reads does change slightly. The DIB cases now read both rectangles before decoding, and CopyBitmap reads the raster operation even for a device-dependent bitmap that it then ignores. A field beyond the record throws ByteRangeError, which the metafile players catch per record, so a record that is too short still draws nothing. No valid picture can be lost either: the DIB starts at 28 or 24, after all the fixed fields, so a record that yields an image holds those fields as well. PlayWindowsMetafile keeps its signature, so its caller in the metafile graphic is unaffected.

A test should pin down the things that a refactor of this kind can break. It should play each of the four blit records in the form without a bitmap, and the two DIB blits with a small bitmap whose pixels all differ, so that a swapped x and y shows up. For META_STRETCHDIB and META_SETDIBTODEV it should use a part of the image that does not start at row 0, once bottom-up and once top-down. A truncated record followed by a valid one would confirm that playback still goes on.

@@ -38,6 +38,10 @@
   static QRectF ReversedBox(const ByteView& r, size_t at) {
     return QRectF(QPointF(r.I16(at + 6), r.I16(at + 4)), QPointF(r.I16(at + 2), r.I16(at)));
   }
+  // A rectangle stored as height, width, y, x at `at`.
+  static QRectF ReversedSizedBox(const ByteView& r, size_t at) {
+    return QRectF(r.I16(at + 6), r.I16(at + 4), r.I16(at + 2), r.I16(at));
+  }
   // A point stored as y, x at `at`.
   static QPointF ReversedPoint(const ByteView& r, size_t at) {
     return QPointF(r.I16(at + 2), r.I16(at));
@@ -62,6 +66,11 @@
     if (info == 0) return {};
     return DecodeMetafileDib(dib.Sub(0, info), dib.From(info), false, maxPixels);
   }
+  // Records of the bitmap-copy family come without a bitmap when their size in words is the high
+  // byte of the function number plus 3.
+  static bool HasBitmap(const ByteView& r) {
+    return r.Size() / 2 != static_cast<size_t>((r.U16(4) >> 8) + 3);
+  }
   // Only an info header (40 bytes or more) can carry a negative, top-down height.
   static bool TopDown(const ByteView& r, size_t at) {
     return r.U32(at) >= 40 && r.I32(at + 8) < 0;
@@ -76,6 +85,9 @@
     return object ? std::get_if<GdiBrush>(object) : nullptr;
   }
 
+  void CopyBitmap(const ByteView& r, uint16_t function);
+  void DrawDib(const ByteView& r, size_t at, uint16_t usage, QRectF source, const QRectF& dest,
+               uint32_t rop);
   void CreateRegion(const ByteView& r);
   void Text(const ByteView& r, bool extended);
 
@@ -85,8 +97,6 @@
 
 void WmfPlayer::Play(const ByteView& r) {
   const uint16_t function = r.U16(4);
-  // Records of the bitmap-copy family come without a bitmap when their size is this.
-  const bool noBitmap = r.Size() / 2 == static_cast<size_t>((function >> 8) + 3);
   switch (function) {
     case META_SAVEDC:
       dc_.SaveDC();
@@ -288,57 +298,24 @@
       if (const GdiRegion* region = Region(r.U16(6))) dc_.InvertRegion(*region);
       break;
     case META_PATBLT:
-      // Stored reversed after the ROP at 6: height, width, y, x; rebuilt as (x, y, width, height).
-      dc_.PatBlt(QRectF(r.I16(16), r.I16(14), r.I16(12), r.I16(10)), r.U32(6));
+      // The rectangle follows the ROP at 6.
+      dc_.PatBlt(ReversedSizedBox(r, 10), r.U32(6));
       break;
     case META_BITBLT:
-      // Only the form without a bitmap: device-dependent bitmaps are not decoded.
-      if (noBitmap) dc_.PatBlt(QRectF(r.I16(18), r.I16(16), r.I16(14), r.I16(12)), r.U32(6));
-      break;
     case META_STRETCHBLT:
-      if (noBitmap) dc_.PatBlt(QRectF(r.I16(26), r.I16(24), r.I16(22), r.I16(20)), r.U32(6));
-      break;
-    case META_DIBBITBLT: {
-      if (noBitmap) {
-        dc_.PatBlt(QRectF(r.I16(18), r.I16(16), r.I16(14), r.I16(12)), r.U32(6));
-        break;
-      }
-      const QRectF dest(r.I16(20), r.I16(18), r.I16(16), r.I16(14));
-      // DIBBITBLT copies without stretching, so the source takes the destination's size.
-      const QRectF source(r.I16(12), r.I16(10), dest.width(), dest.height());
-      dc_.StretchImage(PackedDib(r, 22, 0), source, dest, r.U32(6));
-      break;
-    }
-    case META_DIBSTRETCHBLT: {
-      if (noBitmap) {
-        dc_.PatBlt(QRectF(r.I16(26), r.I16(24), r.I16(22), r.I16(20)), r.U32(6));
-        break;
-      }
-      const QRectF dest(r.I16(24), r.I16(22), r.I16(20), r.I16(18));
-      const QRectF source(r.I16(16), r.I16(14), r.I16(12), r.I16(10));
-      dc_.StretchImage(PackedDib(r, 26, 0), source, dest, r.U32(6));
-      break;
-    }
-    case META_STRETCHDIB: {
-      // The bits follow the 28-byte fixed part. A null image from a refused DIB skips the record.
-      const QImage image = PackedDib(r, 28, r.U16(10));
-      if (image.isNull()) break;
-      const double srcHeight = r.I16(12);
-      // The source origin of a bottom-up DIB is its lower-left corner.
-      const double top =
-          TopDown(r, 28) ? r.I16(16) : image.height() - double(r.I16(16)) - srcHeight;
-      dc_.StretchImage(image, QRectF(r.I16(18), top, r.I16(14), srcHeight),
-                       QRectF(r.I16(26), r.I16(24), r.I16(22), r.I16(20)), r.U32(6));
-      break;
-    }
+    case META_DIBBITBLT:
+    case META_DIBSTRETCHBLT:
+      CopyBitmap(r, function);
+      break;
+    case META_STRETCHDIB:
+      // The DIB follows the 28-byte fixed part.
+      DrawDib(r, 28, r.U16(10), ReversedSizedBox(r, 12), ReversedSizedBox(r, 20), r.U32(6));
+      break;
     case META_SETDIBTODEV: {
-      const QImage image = PackedDib(r, 24, r.U16(6));
-      if (image.isNull()) break;
-      const double height = r.I16(16), ySrc = r.I16(12);
-      const double top = TopDown(r, 24) ? ySrc : image.height() - ySrc - height;
+      const QRectF dest = ReversedSizedBox(r, 16);
       // An unscaled copy: source and destination have the same width and height.
-      dc_.StretchImage(image, QRectF(r.I16(14), top, r.I16(18), height),
-                       QRectF(r.I16(22), r.I16(20), r.I16(18), height), gdi::SRCCOPY);
+      const QRectF source(ReversedPoint(r, 12), dest.size());
+      DrawDib(r, 24, r.U16(6), source, dest, gdi::SRCCOPY);
       break;
     }
     case META_TEXTOUT:
@@ -375,6 +352,36 @@
   dc_.AddObject(region);
 }
 
+// BITBLT, STRETCHBLT and their DIB forms. All have the ROP at 6. The stretching records also store
+// a source size, so their later fields lie at other offsets.
+void WmfPlayer::CopyBitmap(const ByteView& r, uint16_t function) {
+  const bool stretch = function == META_STRETCHBLT || function == META_DIBSTRETCHBLT;
+  const uint32_t rop = r.U32(6);
+  if (!HasBitmap(r)) {
+    dc_.PatBlt(ReversedSizedBox(r, stretch ? 20 : 12), rop);
+    return;
+  }
+  // Device-dependent bitmaps are not decoded.
+  if (function == META_BITBLT || function == META_STRETCHBLT) return;
+  const QRectF dest = ReversedSizedBox(r, stretch ? 18 : 14);
+  // DIBBITBLT copies without stretching, so the source takes the destination's size.
+  const QRectF source =
+      stretch ? ReversedSizedBox(r, 10) : QRectF(ReversedPoint(r, 10), dest.size());
+  dc_.StretchImage(PackedDib(r, stretch ? 26 : 22, 0), source, dest, rop);
+}
+
+// Draws the packed DIB at `at`. `source` is the rectangle as the record stores it. A null image
+// from a refused DIB skips the record.
+void WmfPlayer::DrawDib(const ByteView& r, size_t at, uint16_t usage, QRectF source,
+                        const QRectF& dest, uint32_t rop) {
+  const QImage image = PackedDib(r, at, usage);
+  if (image.isNull()) return;
+  // The source origin of a bottom-up DIB is its lower-left corner; the canvas counts from the top
+  // row.
+  if (!TopDown(r, at)) source.moveTop(image.height() - source.top() - source.height());
+  dc_.StretchImage(image, source, dest, rop);
+}
+
 void WmfPlayer::Text(const ByteView& r, bool extended) {
   // Bytes are turned into text with the character set of the font selected now.
   const uint8_t charSet = dc_.State().font.char_set;
